Several tests here misbehave when one of their own checks fails. A contact stream that never ends leaves its listener writing to a list that is already gone. The deletion test's state listener outlives the vector it fills, and the test reads published lists and states without checking they hold enough. The server-loss test leaves the process signed in when an ASSERT ends it early, goes on without a usable port, and throws on a request that has no date filter. Such failures should end as plain, local test failures and leave nothing behind for later tests.

The weakness is in how these tests behave once something has already gone wrong. While every wait succeeds, the present code holds together. When a wait times out or an ASSERT returns early, several places go on with dangling references, unguarded reads or process-wide state that nobody resets. The first failure is then hidden behind a crash, or it shows up again in a test that has nothing to do with it.

In `drain`, the slot appends to the local `lists` by reference, and the connection's context is the stream itself. The existing comment says the stream must have ended before the function returns, but `EXPECT_TRUE` only records a failure and does not enforce that. Take a stream that delivers one page and then hangs. `waitFor` gives up, `drain` returns, and the connection stays alive for as long as the stream does. The producer is handed its own shared pointer to the stream, so the stream probably outlives the caller's pointer, and a late page would be appended to a vector that no longer exists.

I keep the EXPECT, because a function with a result cannot use ASSERT. After the wait I disconnect the slot, and I cancel the stream if it has not ended. For the hanging stream the caller then gets the one page that came, together with a failure that says the stream did not end, and nothing writes to the list afterwards. Disconnecting alone would remove the dangling write, but the producer would keep sending requests to a server that other tests share. For a stream that ends normally the returned lists are the same, since the disconnect happens after the end.

The deletion test has a related lifetime problem. `states` is a local vector, the listener captures it by reference, and its context is `bloc.get()`. The holder is a fixture member that is destroyed in `TearDown`, after the test body has returned. So the listener outlives its vector on every run, not just on a failed one, and any state emitted while the holder closes would go to freed memory. I move the vector into the fixture beside `published`, which already works this way, and let the listener capture `this`. Resetting the holder at the end of the body would also work, but an ASSERT would skip it.

The same test indexes without enough checks. It waits until `published` is non-empty and then calls `front()` on the last list, although a publication may itself be an empty list. It also reads `states[states.size() - 2]` after learning only that a failure state has been seen. If that were the sole state, `states.size() - 2` would be 1 - 2 in an unsigned type, which is a huge index. A holder that forgot to return to its initial state would therefore risk a crash on the line after the check that notices it.

I wait for a list of exactly one contact, which is what the test stored, and copy that contact out. The id is asserted to be "k1", and both delete events use the copy. Today the second event takes its contact from `published.back()` right after a new `LoadEvent`, which is safe only as long as the reload has not published something empty at that moment. With the copy, the second deletion no longer depends on how far the reload has got. Before the state lookup I assert that there are at least two states. The present test can only read the details properly when that holds, so the assertion asks nothing new of the program.

In the server-loss test, `setLoggedIn(false)` is the last statement, and its comment explains that the flag is static and would carry over. An ASSERT returns from the body, though, so any of the fatal checks before it skips the reset in exactly the case where isolation matters. I replace the two separate calls with a small local object that signs in when it is constructed and signs out when it is destroyed. It also calls `forgetLastUserId()`, because the client keeps the last user id statically too, and the shared service fixture clears both in its own `TearDown`.

Where this object is declared matters. It comes before the client, so it is destroyed after the client, and that gives the same order as the fixture. Moving the test onto the fixture is the other obvious route, but the fixture keeps one server for the whole suite, while this test has to stop its server and start it again on the same port. A local guard is the smaller and safer choice.

The port probe ignores the result of `listen`. If that call fails, `serverPort()` returns 0 and the options become "--port=0". The server then probably picks a port of its own, and the restarted server picks another, while the client still points at the first. The test would fail much later, in a wait for a request that cannot arrive. With the new lines a failed probe yields 0 and `ASSERT_GT(port, 0)` stops the test there. A successful probe gives the same number as before.

`fromTimes` indexes straight through `filters`, `dateFilters` and `createdOnFromUtc`. For a request whose arguments are `{"offset": 0, "filters": null}`, the second lookup is on a null value and throws. The lambda is also called from the first-page hook, which runs inside a Qt slot, where an escaping exception is likely to end the whole process. I look the time up by JSON pointer and give an empty string when there is no text there. That request then shows as one empty entry, while a request from "2025-06-14T15:06:40.123Z" still gives that text.

An empty entry does not hide anything. The entry still counts as a request, and the closing comparisons against the time of the cut pass would reject it. It is the same idea as `offsetsAsked`, which turns a missing offset into a value that cannot pass for a real one. The comment above the lambda says that date filters are expected on each request, so it has to change with the behaviour.

All of this stays within the tests, and none of the present checks is dropped or weakened. What the new checks pin down is that one usable port exists, that the published list holds just the stored contact "k1", and that a failure state is followed by another state. I do not add a test that provokes a timeout, since it would have to fail on purpose and wait out the full limit. What remains to be checked is that the suite still passes as a whole.

@@ -92,13 +92,18 @@
     QObject::connect(&bloc->contactStream(), &ContactListController::contacts, bloc.get(),
                      [this](const SharedContactList& l) { published.push_back(l); });
   }
-  // Follows a stream to its end; the lists it delivered.
+  // Follows a stream to its end; the lists it delivered. A stream that does not end in time fails
+  // the test and is cancelled.
   std::vector<ContactList> drain(const ContactListStream::Ptr& s) {
     std::vector<ContactList> lists;
-    QObject::connect(s.get(), &ContactListStream::list, s.get(), [&](const ContactList& l) { lists.push_back(l); });
-    // The slot writes to a local list, so the stream must have ended before this returns. EXPECT
-    // is used because ASSERT can't return from a function with a result.
-    EXPECT_TRUE(waitFor([&] { return s->isEnded(); }));
+    const QMetaObject::Connection following = QObject::connect(
+        s.get(), &ContactListStream::list, s.get(), [&](const ContactList& l) { lists.push_back(l); });
+    // EXPECT is used because ASSERT can't return from a function with a result.
+    EXPECT_TRUE(waitFor([&] { return s->isEnded(); })) << "the stream did not end";
+    // The slot writes to a local list and the producer may hold the stream for longer, so the slot
+    // must be gone before this returns, also when the wait ran out.
+    QObject::disconnect(following);
+    if (!s->isEnded()) s->cancel();
     return lists;
   }
 
@@ -107,6 +112,9 @@
   std::unique_ptr<app_storage::AppStorage> storage;
   std::unique_ptr<ContactBloc> bloc;
   std::vector<SharedContactList> published;
+  // Filled by a test that listens to the holder's states. Kept here and not in the test, because
+  // the holder and its listener live until TearDown.
+  std::vector<ContactState> states;
   size_t before = 0;
 };
 
@@ -265,28 +273,31 @@
   // Through the holder: the refusal's details reach the state, the contact stays stored.
   storage->saveContacts({storage::toRContact(entities::Contact::fromJson(contactJson("k1", "Kim", "Private")))});
   makeBloc();
-  std::vector<ContactState> states;
-  bloc->listen(bloc.get(), [&](const ContactState& s) { states.push_back(s); });
+  bloc->listen(bloc.get(), [this](const ContactState& s) { states.push_back(s); });
   // Searches all states seen so far, because the failure state is followed at once by the initial
   // one and a look at the latest could miss it.
   auto reached = [&](ContactState::Kind k) {
     return waitFor([&] { return std::any_of(states.begin(), states.end(), [k](const ContactState& s) { return s.is(k); }); });
   };
   bloc->add(LoadEvent{});
-  // The delete event takes its contact from the published list, so one must have arrived.
-  ASSERT_TRUE(waitFor([&] { return !published.empty(); }));
+  // The delete events take their contact from the published list, so the one that holds k1 must
+  // have arrived; an empty publication is not enough.
+  ASSERT_TRUE(waitFor([&] { return !published.empty() && published.back().size() == 1; }));
+  // A copy, so that the second deletion doesn't depend on what the reload has published by then.
+  const auto kim = published.back().front();
+  ASSERT_EQ(kim.id, "k1");
   server->setNext("nonCrmDeleteContact", rows[3].answer);
-  bloc->add(DeleteContactEvent{published.back().front()});
+  bloc->add(DeleteContactEvent{kim});
   ASSERT_TRUE(reached(ContactState::Kind::ContactDeleteFailed));
   EXPECT_EQ(states.back(), ContactState::contactsInitial()) << "usable again";
   // The failure is the state just before the final initial one.
+  ASSERT_GE(states.size(), 2u) << "no state followed the failure";
   EXPECT_EQ(states[states.size() - 2].details, "Owned by Kim");
   EXPECT_EQ(storage->getContacts().count(), 1);
   server->setNext("nonCrmDeleteContact", rows[0].answer);
   bloc->add(LoadEvent{});
-  // The refusal kept k1 stored, so the last published list holds it whether or not the reload has
-  // finished.
-  bloc->add(DeleteContactEvent{published.back().front()});
+  // The refusal kept k1 stored, so it can be deleted whether or not the reload has finished.
+  bloc->add(DeleteContactEvent{kim});
   ASSERT_TRUE(reached(ContactState::Kind::ContactDeleteSuccess));
   EXPECT_EQ(storage->getContacts().count(), 0);
   EXPECT_TRUE(published.back().empty());
@@ -301,15 +312,26 @@
   // be known because the second server has to come up where the client's fixed endpoints point.
   const int port = [] {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return int(probe.serverPort());
+    return probe.listen(QHostAddress::LocalHost, 0) ? int(probe.serverPort()) : 0;
   }();
+  // With port 0 each server would choose its own, and the second would come up out of the
+  // client's reach.
+  ASSERT_GT(port, 0) << "no free port for the two servers";
   const QStringList options{QStringLiteral("--port=%1").arg(port)};
   auto server = std::make_unique<graphql::testing::AppSyncTestServer>(options);
   ASSERT_TRUE(server->ok());
   services::testing::TestTokenSource tokens;
   tokens.token = services::testing::makeJwt({{"userId", "u1"}, {"customerId", "c1"}});
-  services::ServiceClient::setLoggedIn(true);
+  // The login flag and the last user id are static and would carry over into the next test. The
+  // destructor resets them on every way out, a failed ASSERT included. Declared before the client,
+  // so that the client is gone by then.
+  struct SignedIn {
+    SignedIn() { services::ServiceClient::setLoggedIn(true); }
+    ~SignedIn() {
+      services::ServiceClient::forgetLastUserId();
+      services::ServiceClient::setLoggedIn(false);
+    }
+  } signedIn;
   services::ServiceSettings settings;
   settings.graphqlEndpoint = server->graphqlUrl();
   settings.realtimeEndpoint = server->realtimeUrl();
@@ -363,12 +385,16 @@
                                                    std::make_unique<LocalDataSourceImpl>(*storage));
   };
   auto bloc = std::make_unique<ContactBloc>(nullptr, deps);
-  // Reads the log of the current server, so it starts empty again after a restart. It expects date
-  // filters on each request, which holds while the test sends delta passes alone.
+  // Reads the log of the current server, so it starts empty again after a restart. A request
+  // without a from-time, such as a full synchronisation's, becomes an empty text, which fails the
+  // comparisons below. It must not throw, because the first-page hook calls this inside a slot.
   auto fromTimes = [&] {
+    const Json::json_pointer path("/filters/dateFilters/createdOnFromUtc");
     QStringList out;
-    for (const Json& c : server->calls("contactsWithFilter"))
-      out << QString::fromStdString(c["filters"]["dateFilters"]["createdOnFromUtc"].get<std::string>());
+    for (const Json& c : server->calls("contactsWithFilter")) {
+      const bool dated = c.contains(path) && c.at(path).is_string();
+      out << (dated ? QString::fromStdString(c.at(path).get<std::string>()) : QString());
+    }
     return out;
   };
 
@@ -421,8 +447,6 @@
   // fractions and zone marks out of the comparison.
   EXPECT_EQ(fromTimes().front().left(19), firstStart.toUtc().toIso8601String().left(19))
       << "from the start of the last complete pass";
-  // The login flag is static and would carry over into the next test.
-  services::ServiceClient::setLoggedIn(false);
 }
 
 }  // namespace
